When the X server refuses one of the game's requests, the line on stderr names the error and the request number, but not the thing the server objected to. A BadWindow on request 12 does not say which window was meant, so it cannot be matched against what a tool such as xwininfo shows. For the core protocol errors that report a refused value, atom or resource ID, put that number in hexadecimal at the end of the line, saying which of the three it is. Lines for other core errors and for extension errors should stay as they are.

The line that `x_error_line` builds ends with the request code, plus the minor code when the request code is 128 or higher. The `XErrorEvent` it reads from also has a `resourceid` field, which is ignored. For many core errors that field is the most useful part of the report. BadWindow says that some window was invalid, and `resourceid` says which one. The process ends after this line, so whatever it leaves out cannot be asked for afterwards.

Take a BadWindow on request 12 whose `resourceid` is 0x1c00003. Today the line is "kestovar: X error BadWindow (invalid Window parameter) on request 12". With the number added it reads "kestovar: X error BadWindow (invalid Window parameter) on request 12, resource 0x1c00003". That ID can be compared directly with the window IDs that X tools print, which shows whether the window was the game's own or one that belonged to somebody else.

The field does not always mean the same thing. In the core protocol BadValue puts the rejected integer there and BadAtom puts the atom. BadWindow, BadPixmap, BadCursor, BadFont, BadDrawable, BadColor, BadGC and BadIDChoice put a resource ID there. BadRequest, BadMatch, BadAccess, BadAlloc, BadName, BadLength and BadImplementation leave it unused. Printing the field unconditionally would therefore add a meaningless number to some lines and mislead the reader. I pick the wording by error code in a small switch, using the constants from the X headers, and a null result means that nothing is added. A BadMatch on request 42 still ends in "on request 42".

Extension errors fall into the same null case. Each extension decides what its errors carry, and the line already gives only a number for such an error, so there is no basis for calling the field a window or a value. The decision depends on the error code and not on the request code. A core BadWindow that answers an extension's request still gets its resource ID, placed after the minor code.

For the digits, `line_append_number` does nearly everything needed, but it only divides by 10 and takes an `unsigned`, while `resourceid` is an `unsigned long`. I prefer to give it a base that defaults to 10 over writing a second function with the same loop. The existing calls for the error, request and minor codes then keep their decimal output. The digit buffer has to grow with the wider type: a 64-bit value can take 20 decimal digits, and the present 12 would not hold them. Formatting with `snprintf` would be shorter, but this code runs while Xlib is reporting an error, and the file builds its text by hand, so I keep to plain character copying.

I use hexadecimal for all three kinds. For resource IDs it is the usual notation, and a single notation keeps the line simple to read. The cost is that a negative integer rejected with BadValue appears as its 32-bit pattern, so -1 reads as "value 0xffffffff". The protocol field has no sign of its own, so this shows what the server sent without guessing at a type.

The number goes last, just before the newline, so the header's documented example remains the beginning of the new line. Anything that compares the whole line exactly for one of these errors would notice the difference, and that is the requested change. The longest addition is 21 characters, ", resource 0x" and eight digits, since the protocol's IDs are 32 bits wide. The caller's buffer should probably hold that with room to spare, but its size still has to be checked.

A test should pin down one error of each kind: BadWindow with a known ID, BadValue with a known integer and BadAtom with a known atom. It should also cover BadMatch and an extension error, where no number may follow. A `resourceid` of 0 with BadWindow deserves a case too. The digit loop runs at least once, so it gives "resource 0x0", which tells the reader that no window was passed at all.

@@ -91,6 +91,30 @@
 };
 static constexpr int X_ERROR_NAME_COUNT = sizeof X_ERROR_NAMES / sizeof X_ERROR_NAMES[0];
 
+// The words that lead up to an error's resourceid in the line, by what the
+// core protocol puts there; nullptr for an error that leaves it unused, and
+// for an extension's, which may put anything there.
+static const char* x_error_subject(int code)
+{
+    switch (code) {
+    case BadValue:
+        return ", value 0x";
+    case BadAtom:
+        return ", atom 0x";
+    case BadWindow:
+    case BadPixmap:
+    case BadCursor:
+    case BadFont:
+    case BadDrawable:
+    case BadColor:
+    case BadGC:
+    case BadIDChoice:
+        return ", resource 0x";
+    default:
+        return nullptr;
+    }
+}
+
 // Appends text at *end, keeping within limit; returns the new end.
 static char* line_append(char* end, const char* limit, const char* text)
 {
@@ -99,21 +123,24 @@
     return end;
 }
 
-static char* line_append_number(char* end, const char* limit, unsigned value)
-{
-    char digits[12];
+// Appends value in the given base, from 10 to 16, as line_append does text.
+static char* line_append_number(char* end, const char* limit, unsigned long value,
+                                unsigned base = 10)
+{
+    char digits[20]; // the most that 64 bits take, in base 10
     int n = 0;
     do {
-        digits[n++] = static_cast<char>('0' + value % 10);
-        value /= 10;
+        digits[n++] = "0123456789abcdef"[value % base];
+        value /= base;
     } while (value != 0);
     while (n > 0 && end < limit)
         *end++ = digits[--n];
     return end;
 }
 
-// The line for an X protocol error, ending in a newline, into line (of size
-// bytes, cut short to fit); returns its length.
+// The line for an X protocol error, with the value, atom or resource that the
+// server refused where the error tells it, ending in a newline, into line (of
+// size bytes, cut short to fit); returns its length.
 static size_t x_error_line(const XErrorEvent* error, char* line, size_t size)
 {
     if (size == 0)
@@ -133,6 +160,11 @@
         end = line_append(end, limit, ", minor ");
         end = line_append_number(end, limit, error->minor_code);
     }
+    // In hexadecimal, as the X tools print the IDs of windows.
+    if (const char* subject = x_error_subject(error->error_code)) {
+        end = line_append(end, limit, subject);
+        end = line_append_number(end, limit, error->resourceid, 16);
+    }
     end = line_append(end, limit + 1, "\n");
     return static_cast<size_t>(end - line);
 }
